The recording synchronisation service stands in for the real one in screen tests, but its own tests leave much of what screens read unchecked. The starting values of the syncing flags, roster times, deletion markers and folder data are not verified. Neither are setting and removing a roster time, handing over folders, deleting a roster and taking that back, a manual pass that answers false, or the change signal of an automatic switch whose store fails. Please cover these cases, so that a screen test relying on them rests on behaviour that is itself tested.

The first test checks four starting values: automatic sync is on, and the last status, the pending set and the set of rosters being edited are empty. The service exposes more state than that. `isSyncing`, `syncCompleted`, `lastModifiedTimes`, `deletedLists`, `folders` and `lastFolderUpdate` are all readable by screens, and their initial values are not asserted beside the other four. A changed default in one of them would pass this block unnoticed.

The member initialisers in the service header settle what to expect: both flags are false, the map, the set and the folder list are empty, and the folder time is an empty optional. I put the six checks directly after the existing four, because a fresh service is already at hand there and nothing has touched it yet. A separate test would only repeat the construction.

The first test ends with the status signal and never sets a roster time or a folder list at that point. For roster times I set one for `r1`, read it back, remove it and read again. With `VirtualClock::defaultStart()` as the input, the lookup gives that same time after the set and an empty optional after the removal, and the spy on `lastModifiedTimesChanged` counts 2. I use that start value because it is a fixed `TimePoint` that needs no installed clock.

For folders, the important property is identity rather than equality. The header says the service holds the controller's own records, not copies, so that a change to a record is seen on both sides. I therefore compare the `shared_ptr` values. If the service copied the record, a comparison of ids and names would still pass, while the pointer comparison fails. One hand-over gives one `foldersChanged` signal.

I considered also asserting that setting the same roster time or the same folder list twice emits nothing. The status check just above does this for its own value, but the header does not promise it for times or folders. Such a check would fix a rule I can only guess at, so I count real changes only. The comment at the top of the file currently says in general that repeated or unchanged values emit nothing, so I narrow it to the pending ids and the status.

The failing switch is tested for its error and for the flag reading true afterwards. What is missing there is the announcement. A screen bound to `automaticSyncEnabledChanged` would show the old position if the flag changed silently before the store failed. The spy named `automatic` is still alive in that test, so I assert that it now counts 2, the earlier switch off and this switch on, and that the second signal carries true.

The manual pass is tested only when it succeeds: the present lines require `*run->value` to be true. The real service answers true only when every pass of the run succeeds, so false is an ordinary outcome that a screen has to handle. The fake offers `feedbackResult` for this. With it set to false, a second pass over the same 2000 ms delay must finish without an error, answer false and leave `isSyncing` false. I check the absence of an error separately, because an exception and an answer of false are different outcomes for a caller.

I place that second pass after the existing check on the syncing spy, so the expected count of 2 there is unaffected. I make no claim about the status text after the unsuccessful pass, since whether a failed run should stamp a time is a question about the fake's simplification and not about something screens should rely on.

Deleting a roster and taking that back needs a sequence of its own, so it becomes a separate test with a fresh service and a fresh list of calls. `r1` is marked modified with a given time 60000 ms before the clock's current time, and `r2` is marked as new without a time. The lookup must return the given time for `r1` and `time.clock.now()` for `r2`. Because the two times differ, a service that ignored the given time and always used the clock would fail on `r1`. `settle` does not move the clock, so comparing with `now()` afterwards is exact.

Then `r1` is deleted: its id is in `deletedLists` and its time is gone. Taking the deletion back with the same given time removes the marker and restores the time, and `deletedListsChanged` has fired 2 times. Finally I compare the complete `calls` list, which pins both the order and the `known` and `new` suffixes. Screen tests probably match on exactly these texts, so a changed word should fail here first, where the cause is obvious.

Every expected value comes from the service header or from the documented behaviour of the fake, and no production code has to change. The waits run on the virtual clock, so the additional 2000 ms pass costs no real time. The top comment also has to stop speaking of "the second test" alone, because the new test starts tasks and settles them too.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording synchronisation service as screens read it: its starting values, its change
- * signals, switching automatic sync and a manual pass timed in virtual time. Signal spies count
- * emissions to show that repeated or unchanged values emit nothing. The second test uses settle
- * and advance so that started tasks finish, including a pass held back by the feedback delay.
+ * signals, switching automatic sync, manual passes timed in virtual time, and roster times with
+ * their deletion markers. Signal spies count emissions to show that changes are announced and that
+ * repeated or unchanged pending ids and statuses emit nothing. The tests after the first use settle
+ * and advance so that started tasks finish, including passes held back by the feedback delay.
  */
 #include "list_sync_fakes.h"
 #include "services/list_sync_service.h"
@@ -22,6 +23,12 @@
         QVERIFY(service.lastSyncStatus().isEmpty());
         QVERIFY(service.pendingSyncs().isEmpty());
         QVERIFY(service.listsBeingEdited().isEmpty());
+        QVERIFY(!service.isSyncing());
+        QVERIFY(!service.syncCompleted());
+        QVERIFY(service.lastModifiedTimes().empty());
+        QVERIFY(service.deletedLists().isEmpty());
+        QVERIFY(service.folders().isEmpty());
+        QVERIFY(!service.lastFolderUpdate().has_value());
 
         QSignalSpy pending(&service, &ListSyncService::pendingSyncsChanged);
         service.addPendingSync(QStringLiteral("r1"));
@@ -48,6 +55,21 @@
         service.setLastSyncStatus(QStringLiteral("2026-12-15T02:00:00.000Z"));
         QCOMPARE(status.count(), 1);
         QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("2026-12-15T02:00:00.000Z"));
+
+        const TimePoint start = VirtualClock::defaultStart();
+        QSignalSpy times(&service, &ListSyncService::lastModifiedTimesChanged);
+        service.setLastModifiedTime(QStringLiteral("r1"), start);
+        QVERIFY(service.lastModifiedTime(QStringLiteral("r1")) == start);
+        service.removeLastModifiedTime(QStringLiteral("r1"));
+        QVERIFY(!service.lastModifiedTime(QStringLiteral("r1")).has_value());
+        QCOMPARE(times.count(), 2);
+
+        QSignalSpy folders(&service, &ListSyncService::foldersChanged);
+        const auto folder = std::make_shared<Folder>(QStringLiteral("f1"), QStringLiteral("Club"));
+        service.setFolders({folder});
+        // The service holds the very record it was given, not a copy.
+        QVERIFY(service.folders().value(0) == folder);
+        QCOMPARE(folders.count(), 1);
     }
 
     void recordingServiceSwitchesAndRunsManualPasses() {
@@ -67,6 +89,9 @@
         time.settle();
         QVERIFY(failing->error);
         QVERIFY(service.automaticSyncEnabled()); // changed before the store failed
+        // The switch off and this switch on are both announced, although the second one failed.
+        QCOMPARE(automatic.count(), 2);
+        QVERIFY(automatic.at(1).at(0).toBool());
         // Every switch request is recorded in order with its argument, the failed one included.
         QCOMPARE(service.calls,
                  QStringList({QStringLiteral("setAutomaticSyncEnabled false"),
@@ -87,11 +112,54 @@
         QCOMPARE(syncing.count(), 2);
         QVERIFY(!service.lastSyncStatus().isEmpty());
 
+        // An unsuccessful pass, still with the 2000 ms delay, ends without an error and answers
+        // false.
+        service.feedbackResult = false;
+        auto unsuccessful = startTask(service.syncListsWithFeedback());
+        time.advance(Milliseconds(2000));
+        time.settle();
+        QVERIFY(unsuccessful->done && !unsuccessful->error);
+        QVERIFY(!*unsuccessful->value);
+        QVERIFY(!service.isSyncing());
+
         service.markListBeingEdited(QStringLiteral("r1"));
         QVERIFY(service.isListBeingEdited(QStringLiteral("r1")));
         service.unmarkListBeingEdited(QStringLiteral("r1"));
         QVERIFY(!service.isListBeingEdited(QStringLiteral("r1")));
     }
+
+    void recordingServiceKeepsRosterTimesAndDeletionMarkers() {
+        VirtualTime time;
+        RecordingListSyncService service;
+        QSignalSpy markers(&service, &ListSyncService::deletedListsChanged);
+        const TimePoint given = time.clock.now() - Milliseconds(60000);
+        auto known = startTask(service.markListModified(QStringLiteral("r1"), given));
+        auto added = startTask(service.markListModified(QStringLiteral("r2"), std::nullopt, true));
+        time.settle();
+        QVERIFY(known->done && added->done);
+        QVERIFY(service.lastModifiedTime(QStringLiteral("r1")) == given);
+        // Without a given time the clock's time is recorded.
+        QVERIFY(service.lastModifiedTime(QStringLiteral("r2")) == time.clock.now());
+
+        auto deleted = startTask(service.markListDeleted(QStringLiteral("r1")));
+        time.settle();
+        QVERIFY(deleted->done && !deleted->error);
+        QVERIFY(service.deletedLists().contains(QStringLiteral("r1")));
+        QVERIFY(!service.lastModifiedTime(QStringLiteral("r1")).has_value());
+
+        // Taking the deletion back removes the marker and restores the given time.
+        auto restored = startTask(service.unmarkListDeleted(QStringLiteral("r1"), given));
+        time.settle();
+        QVERIFY(restored->done && !restored->error);
+        QVERIFY(!service.deletedLists().contains(QStringLiteral("r1")));
+        QVERIFY(service.lastModifiedTime(QStringLiteral("r1")) == given);
+        QCOMPARE(markers.count(), 2);
+        QCOMPARE(service.calls,
+                 QStringList({QStringLiteral("markListModified r1 known"),
+                              QStringLiteral("markListModified r2 new"),
+                              QStringLiteral("markListDeleted r1"),
+                              QStringLiteral("unmarkListDeleted r1")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListSyncService)
